The data manager tests check too little of the user's data when an action is refused, cancelled or fails. A refused load compares the store's keys, the theme and at most the storage cache. A cancelled save or a failed export does not look at the data at all. Declining the reset question, cancelling the real file dialog and an import refused by the store for one of its ordinary values should be covered too. In these cases the tests should show that all stored values and the main user fields are unchanged, because losing them silently is the worst failure here.

The weak point is what these tests compare once something has gone wrong. loadRefusesBadFiles stores a theme of "dark", loads a bad file, and then checks the list of keys and that one text. Any other stored value could be replaced under its old key and the test would still pass. A user who picks a damaged file cares about notes and game progress at least as much as about the theme.

documentOfWrongKindChangesNothing goes a little further, since it also compares the theme field and the storage cache field. It still does not read the stored text of localStorageCache. Suppose a faulty import writes the document's {"9":{"a":1}} to the store, then meets the text "0" for exitMode and puts only the field back. The key list is unchanged, both themes are "ocean" and the cache field equals its copy, so the present lines pass. The damage would appear at the next start, when the field is read from the store.

The other paths have less. unwritableTargetIsReported checks only the notice, although its comment also says that the missing folders are not created. cancelledQuestionPicksNoFile says that a cancelled save writes nothing, but it looks only at the chooser's requests and the notice.

I want one comparison that all of these tests share, so userData turns the state into a list of text lines. It has one line per stored key, in the order of the store, and one line per field that fillWithUserData sets. Comparing two such lists with QCOMPARE covers the keys, their order, the values and the fields in one statement. When two lists of equal length differ, the failure output shows the first differing line, and that line starts with "store" or "field" and the name of the key or field.

The obvious alternative is to add more single comparisons to each test, in the way the theme is checked now. That repeats a block of lines in every test, and each block would cover only the values somebody thought of. Reading the whole store through entries() also covers keys that fillWithUserData does not write, such as anything the start of the program stores.

The lines need to keep the kinds of values apart, because a number that comes back as text is a real fault in a typed store. storedText therefore writes each value as JSON. The integer 1 becomes 1, the fraction 1.0 becomes 1.0 and the text 1 becomes "1" with its quotes. A list of texts becomes an array, so the list holding a and b cannot be confused with the single text ab.

I leave favorites and launchCount out of the field lines. fillWithUserData gives them to the store directly, so the fields differ from the store from the beginning. A program that reads them again from the store after a failure would be correct, yet a field comparison would call that a change. Their stored values are still compared, since the store lines cover every key.

For the document of the wrong kind, the position of the bad member matters as well. Today exitMode stands last, which catches an import that applies members as it meets them. With exitMode first or in the middle, the test also catches an import that skips the bad member and goes on to apply the rest. I turn the test into three rows, one for each position, and the middle row adds a note for game 9. Each row still expects the notice to start with the load failure text and to name exitMode.

With the faulty import from above, the new comparison fails on the line that starts with "store localStorageCache", because the stored text no longer equals the one recorded before the load. In the bad file rows, a load that emptied gameNotes in the store would pass today and would fail on the line "store gameNotes". Those rows also compare the picked file with its original bytes, since a user may still want to rescue a damaged save file. For the missing file both sides are empty, so I check separately that no file has appeared.

A refusal by the store itself needs its own test. applyData promises that nothing changes in the store or in the fields when it fails, and I want that promise checked for ordinary values. The new test makes the database refuse one key at a time: theme, soundEnabled, localStorageCache, gameNotes or favorites. The document gives each of these a value different from the one fillWithUserData stores, so the import has a reason to write the refused key in every row. The rows probably stop the import at different points, which would exercise more of the way back than a single key can.

One detail of that test is about timing. The store queues its writes for another thread, while refuseWritesOf opens a second connection to the same database. If the writes of fillWithUserData were still queued, the trigger could meet a locked database or even refuse the preparation itself. Calling flush first and requiring it to succeed avoids both. I do not check the wording of the failure, because the test is about the data.

The cancelled cases come in two forms. The fake chooser already answers an empty queue as a cancellation, so cancelledQuestionPicksNoFile only needs the data before and after. The real QFileDialog deserves its own test, with one row for saving and one for loading. The search for the visible dialog moves into shownFileDialog, so that answering and cancelling use the same code. The macro inside it returns without a value on a timeout, so it has to sit in a void lambda, and both callers then verify the pointer.

cancelFileDialog clicks the Cancel button from the event loop and waits until the dialog is hidden or destroyed. It holds the dialog in a QPointer because the chooser may delete it at any moment after the click. The waiting export or import probably continues only in a later turn of the event loop, so the test waits another 100 ms before it compares. The silent notice is expected only for the save row, because the fake chooser's test already establishes that for saving and I have nothing equally firm for loading. Both this test and the existing round trip need an app with the real chooser, so its construction moves into startWithRealFileChooser.

Declining the reset is the last gap, and it guards the most destructive button of the dialog. The new test answers the question with Cancel, then expects the same data, no notice and a manager that is still visible. For the failed export I add the data comparison and check that the folder named no does not exist under the root, which makes the existing comment a verified statement. The checks that the shared comparison replaces are all contained in it, so none of the present guarantees is weakened.

@@ -83,18 +83,84 @@
     app.store->setString("uiState", R"({"category":"puzzle"})");
 }
 
+Json listOf(const QStringList& texts) {
+    Json list = Json::array();
+    for (const QString& text : texts)
+        list.push_back(text.toStdString());
+    return list;
+}
+
+// A stored value as JSON text, which keeps the five kinds apart: the integer 1, the fraction 1.0
+// and the text "1" all read differently.
+QString storedText(const PreferencesStore::Value& value) {
+    if (const auto* text = std::get_if<QString>(&value)) return dumped(text->toStdString());
+    if (const auto* list = std::get_if<QStringList>(&value)) return dumped(listOf(*list));
+    if (const auto* fraction = std::get_if<double>(&value)) return dumped(*fraction);
+    if (const auto* integer = std::get_if<qint64>(&value)) return dumped(*integer);
+    return dumped(std::get<bool>(value));
+}
+
+// The user's data at this moment, one line each: every stored value in the store's order, then the
+// fields that fillWithUserData sets. A test that expects nothing to change compares the lines from
+// before with those from after, and QCOMPARE names the first one that differs. The fields of the
+// favourites and the launch count are left out, because fillWithUserData gives those two to the
+// store only; their stored values are among the lines.
+QStringList userData(const TestApp& app) {
+    QStringList lines;
+    for (const auto& [key, value] : app.store->entries())
+        lines << "store " + key + ": " + storedText(value);
+    const auto field = [&lines](const QString& name, const Json& value) {
+        lines << "field " + name + ": " + dumped(value);
+    };
+    const HomePageState& s = *app.state;
+    field("soundEnabled", s.soundEnabled);
+    field("theme", s.theme.toStdString());
+    field("exitMode", s.exitMode);
+    field("iconFrameStyle", s.iconFrameStyle.toStdString());
+    field("mobileToolsOffset", Json::array({s.mobileToolsOffset.x(), s.mobileToolsOffset.y()}));
+    field("localStorageCache", s.localStorageCache());
+    field("gameNotes", s.gameNotes());
+    field("deniedExternalRequests", listOf(s.deniedExternalRequests.toList()));
+    field("recentGameIds", listOf(s.recentGameIds));
+    return lines;
+}
+
+// The file dialog that is open. After a timeout the test is marked as failed and the pointer may
+// be null.
+QFileDialog* shownFileDialog() {
+    QFileDialog* dialog = nullptr;
+    // The macro evaluates the inner lambda again and again until it returns true, running the
+    // event loop in between, so the dialog may still be on its way when this starts. The lambda
+    // returns at the first visible file dialog, which leaves the pointer set to that one. The
+    // outer lambda is there because the macro leaves its function with a bare return.
+    [&] {
+        QTRY_VERIFY([&] {
+            for (QWidget* widget : QApplication::topLevelWidgets())
+                if ((dialog = qobject_cast<QFileDialog*>(widget)) && dialog->isVisible()) return true;
+            return false;
+        }());
+    }();
+    return dialog;
+}
+
+// Presses Cancel in the file dialog that is open and waits until the dialog has gone.
+void cancelFileDialog() {
+    // The program may delete the dialog as soon as it is answered.
+    QPointer<QFileDialog> dialog = shownFileDialog();
+    QVERIFY(dialog);
+    auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    QVERIFY(buttons);
+    QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+    QVERIFY(cancel);
+    QTimer::singleShot(0, cancel, &QPushButton::click);
+    QTRY_VERIFY(!dialog || !dialog->isVisible());
+}
+
 // Answers the file dialog that is open with `path`, as a user does: types it into the name field
 // and presses the dialog's button.
 void answerFileDialog(const QString& path) {
-    QFileDialog* dialog = nullptr;
-    // The macro evaluates the lambda again and again until it returns true, running the event loop
-    // in between, so the dialog may still be on its way when this starts. The lambda returns at
-    // the first visible file dialog, which leaves the pointer set to that one.
-    QTRY_VERIFY([&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if ((dialog = qobject_cast<QFileDialog*>(widget)) && dialog->isVisible()) return true;
-        return false;
-    }());
+    QFileDialog* dialog = shownFileDialog();
+    QVERIFY(dialog);
     // These object names belong to the dialog Qt draws from its own widgets. A native system
     // dialog has no such children, and the check below would fail.
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -156,6 +222,17 @@
         app().fileChooser.answers.push_back(path);
         waitFor("dataManagerLoad")->click();
         waitFor("loadConfirmDialogConfirm")->click();
+    }
+
+    // Replaces the app from init by one whose file dialogs are the real ones.
+    void startWithRealFileChooser() {
+        // The app from init is destroyed first. Assigning the new one directly would build it
+        // while the old one still existed.
+        m_app.reset();
+        TestApp::Options options;
+        options.realFileChooser = true;
+        m_app = std::make_unique<TestApp>(options);
+        app().start();
     }
 
 private Q_SLOTS:
@@ -279,13 +356,7 @@
     // hold exactly what it says, the store's keys in the document's order.
     // Export, reset and import as a user runs them: through the real file dialog.
     void exportAndImportThroughTheRealFileDialog() {
-        // The app from init is destroyed first. Assigning the new one directly would build it
-        // while the old one still existed.
-        m_app.reset();
-        TestApp::Options options;
-        options.realFileChooser = true;
-        m_app = std::make_unique<TestApp>(options);
-        app().start();
+        startWithRealFileChooser();
         fillWithUserData(app());
         const QString file = QDir(app().root()).filePath("through_the_dialog.mox");
 
@@ -310,6 +381,33 @@
         QTRY_COMPARE(noticeText(app()), QString("数据加载成功，部分设置将在重启后生效"));
         QCOMPARE(app().state->theme, QString("ocean"));
         QCOMPARE(dumped(app().state->gameNotes()), dumped(jsonOf(R"({"7":"boss needs fire"})")));
+    }
+
+    void cancelledFileDialogKeepsTheUserData_data() {
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("save") << true;
+        QTest::newRow("load") << false;
+    }
+
+    // Cancel in the real file dialog ends the export or the import there.
+    void cancelledFileDialogKeepsTheUserData() {
+        QFETCH(bool, saving);
+        startWithRealFileChooser();
+        fillWithUserData(app());
+        const QStringList before = userData(app());
+        openManager();
+        if (saving) {
+            waitFor("dataManagerSave")->click();
+        } else {
+            waitFor("dataManagerLoad")->click();
+            waitFor("loadConfirmDialogConfirm")->click();
+        }
+        cancelFileDialog();
+        // The export or import that waits for the dialog may go on only in a later turn of the
+        // event loop, so it gets the time to do something wrong.
+        QTest::qWait(100);
+        QCOMPARE(userData(app()), before);
+        if (saving) QVERIFY(noticeText(app()).isEmpty());
     }
 
     void largeDocumentImportsAsWritten() {
@@ -378,27 +476,31 @@
     }
 
     // The exit mode is a text where a number is expected, and that one member must refuse the
-    // whole document. The valid theme stands before it, so an import that applied members as it
-    // met them would leave "dark" behind.
+    // whole document wherever it stands. Valid members before it would stay behind if an import
+    // applied members as it met them; valid members after it would get in if an import skipped the
+    // bad one and went on.
+    void documentOfWrongKindChangesNothing_data() {
+        QTest::addColumn<QString>("document");
+        QTest::newRow("wrong member last")
+            << R"({"theme":"dark","localStorageCache":{"9":{"a":1}},"exitMode":"0"})";
+        QTest::newRow("wrong member first")
+            << R"({"exitMode":"0","theme":"dark","localStorageCache":{"9":{"a":1}}})";
+        QTest::newRow("wrong member between")
+            << R"({"theme":"dark","gameNotes":{"9":"new"},"exitMode":"0","localStorageCache":{"9":{"a":1}}})";
+    }
+
     void documentOfWrongKindChangesNothing() {
+        QFETCH(QString, document);
         fillWithUserData(app());
-        const QStringList keys = app().store->keys();
-        // Declared with plain auto, this is a copy, so a change to the live cache cannot change
-        // the expected value too.
-        const auto cache = app().state->localStorageCache();
+        const QStringList before = userData(app());
         const QString file = QDir(app().root()).filePath("bad.mox");
-        writeFile(
-            file,
-            encryptPlain(R"({"theme":"dark","localStorageCache":{"9":{"a":1}},"exitMode":"0"})").toUtf8());
+        writeFile(file, encryptPlain(document).toUtf8());
 
         loadThroughDialog(file);
         QTRY_VERIFY(noticeText(app()).startsWith("加载失败: "));
         // The notice has to name the member that was refused.
         QVERIFY(noticeText(app()).contains("exitMode"));
-        QCOMPARE(app().store->keys(), keys);
-        QCOMPARE(app().store->getString("theme"), std::optional<QString>("ocean"));
-        QCOMPARE(app().state->theme, QString("ocean"));
-        QCOMPARE(dumped(app().state->localStorageCache()), dumped(cache));
+        QCOMPARE(userData(app()), before);
     }
 
     void loadRefusesBadFiles_data() {
@@ -422,16 +524,19 @@
     void loadRefusesBadFiles() {
         QFETCH(QByteArray, content);
         QFETCH(QString, notice);
-        // A known value in the store before the load shows afterwards that the refused file
-        // neither changed nor removed anything.
-        app().store->setString("theme", "dark");
-        const QStringList keys = app().store->keys();
+        // The data of a user in the store and the fields before the load shows afterwards that the
+        // refused file neither changed nor removed anything.
+        fillWithUserData(app());
+        const QStringList before = userData(app());
         const QString file = QDir(app().root()).filePath("x.mox");
         if (!content.isEmpty()) writeFile(file, content);
         loadThroughDialog(file);
         QTRY_COMPARE(noticeText(app()), notice);
-        QCOMPARE(app().store->keys(), keys);
-        QCOMPARE(app().store->getString("theme"), std::optional<QString>("dark"));
+        QCOMPARE(userData(app()), before);
+        // The refused file stays as it was, since its owner may still want to rescue it. A missing
+        // one is not created.
+        QCOMPARE(readFile(file), content);
+        QCOMPARE(QFile::exists(file), !content.isEmpty());
     }
 
     // In English the dialog, its questions, the file choosers and the notices are English.
@@ -470,6 +575,8 @@
     }
 
     void cancelledQuestionPicksNoFile() {
+        fillWithUserData(app());
+        const QStringList before = userData(app());
         openManager();
         waitFor("dataManagerLoad")->click();
         waitFor("loadConfirmDialogCancel")->click();
@@ -481,6 +588,22 @@
         waitFor("dataManagerSave")->click();
         QTRY_COMPARE(app().fileChooser.requests.size(), 1);
         QVERIFY(noticeText(app()).isEmpty());
+        // Neither the declined load nor the cancelled save touched the data.
+        QCOMPARE(userData(app()), before);
+    }
+
+    // Declining the reset question closes the question only: the data and the manager stay.
+    void cancelledResetKeepsTheUserData() {
+        fillWithUserData(app());
+        const QStringList before = userData(app());
+        openManager();
+        waitFor("dataManagerReset")->click();
+        waitFor("resetConfirmDialogCancel")->click();
+        QTRY_VERIFY(!app().find<AlertDialog>("resetConfirmDialog"));
+        QCOMPARE(userData(app()), before);
+        QVERIFY(noticeText(app()).isEmpty());
+        auto* manager = app().find<AlertDialog>("dataManagerDialog");
+        QVERIFY(manager && manager->isVisible());
     }
 
     void importTakesOverSomeSettingsAtOnceAndOthersAtRestart_data() {
@@ -599,13 +722,44 @@
         QVERIFY(!app().state->customBackgroundPath);
     }
 
-    // The folders in the chosen path do not exist. The save is expected not to create them and to
-    // say why it failed.
+    void importRefusedByTheStoreKeepsTheUserData_data() {
+        QTest::addColumn<QByteArray>("refusedKey");
+        for (const char* key : {"theme", "soundEnabled", "localStorageCache", "gameNotes", "favorites"})
+            QTest::newRow(key) << QByteArray(key);
+    }
+
+    // A valid document of which the database refuses one value: the others must not stay behind,
+    // neither in the store nor in the fields. The document gives every key of the rows a value
+    // other than the one fillWithUserData stores.
+    void importRefusedByTheStoreKeepsTheUserData() {
+        QFETCH(QByteArray, refusedKey);
+        fillWithUserData(app());
+        const QStringList before = userData(app());
+        // The refusal is set up over a second connection to the database. The writes queued so far
+        // have to be on disk by then, or they could lock it out or be refused themselves.
+        QVERIFY(app().store->flush(5000));
+        refuseWritesOf(app().store->path(), refusedKey.constData());
+        const auto failure = [&] {
+            auto task = app().state->applyData(jsonOf(
+                R"({"theme":"cool","soundEnabled":true,"localStorageCache":{"9":{"best":"1"}},
+                    "gameNotes":{"9":"new"},"favorites":["5"]})"));
+            return QCoro::waitFor(task);
+        }();
+        QVERIFY(failure);
+        QCOMPARE(userData(app()), before);
+    }
+
+    // The folders in the chosen path do not exist. The save is expected not to create them, to say
+    // why it failed and to leave the data alone.
     void unwritableTargetIsReported() {
+        fillWithUserData(app());
+        const QStringList before = userData(app());
         openManager();
         app().fileChooser.answers.push_back(QDir(app().root()).filePath("no/such/folder/x.mox"));
         waitFor("dataManagerSave")->click();
         QTRY_COMPARE(noticeText(app()), QString("保存失败：存储权限不足或目录不可写"));
+        QVERIFY(!QDir(app().root()).exists("no"));
+        QCOMPARE(userData(app()), before);
     }
 
     // Long save-file work: no notice in its first half second, then the notice with the share done;
